When Undo or Redo finds that a step cannot go because something was changed since, the note gives only the step's title, such as "Not undone, was changed since: Inhibits of 12 outputs". The step is dropped, and the operator has no hint which of the twelve outputs to look at.

For a step that covers several rows, the note should also name the rows that hold something else by now and, marked as such, the rows whose station has no record any more. For a step of a single row the title is enough, and its note should stay as it is.

`UndoCommands::Go` asks the history to carry out the next step and then turns the `outcome` into a message. For `History::Outcome::Stale` it emits "Not undone, was changed since: %1" or "Not redone, was changed since: %1", and the only thing filled in is `title`, the one-line summary from `views::ActTitle`. That summary describes the whole step, whereas one field that was changed since is enough to make the step stale.

For a step of one row this is fine, because the title and the obstacle are the same thing. For a step of many rows it is little help. The history drops a stale step, so the operator cannot try again and has to restore by hand whatever he still wants. To do that he needs to know which row was changed in the meantime, and the note is the moment to tell him.

The parts for this already exist. `stations::FindConflicts` compares the fields with a list of changes in a direction and returns what is in the way. `views::ChangeOutline` gives the rows of a step, `views::TakeOut` picks those with a field in conflict, and `views::RowNames` writes them out and shortens a long list to "… and 12 more". So I need no wording of my own for rows, and the note stays short even for a step that covers hundreds of stations.

The order of events matters. `step` in `Go` points into the history, and a stale step is gone from there once `history_.Go` returns, so reading through the pointer in the `Stale` case would be a use of freed memory. I can either look for conflicts before every undo or keep a copy of the step. Looking first means reading the stations an extra time for every undo that succeeds, which is the usual case. A copy of a vector of changes is probably much cheaper, so I keep the copy in `tried` and search only after the outcome is known to be `Stale`. Nothing is stored by a stale step, so the search afterwards should see the same values that made it stale.

A conflict with an empty `field` means that the station has no record any more. "Was changed since" is a poor description of that, and I am not sure that `TakeOut` matches such a conflict to rows, since it goes by fields. I therefore collect those stations first, split their rows off with `std::stable_partition`, and give `TakeOut` only the remaining rows. The rows that were split off go behind the words "without a record now:", so the operator knows that there is nothing to correct there. The partition is stable, so the rows keep their station order in both groups.

Take a step titled "Inhibits of 12 outputs" where output 3 was changed again later. Under the present lines, undo emits "Not undone, was changed since: Inhibits of 12 outputs". Under the new lines it emits "Not undone, was changed since: Inhibits of 12 outputs (Output 3 Inhibits)". If station 7, another of the twelve, has also lost its record, the part in brackets becomes "Output 3 Inhibits; without a record now: Output 7 Inhibits".

Now take a step titled "Label of station 17". `views::CountRows` gives 1, so the new function returns an empty string and the note is still "Not undone, was changed since: Label of station 17". Repeating the same row in brackets would only add noise. This also means that anything which relies on the present text for a single row gets the same text as before.

Two more cases end with the plain title. A step is also stale when nothing of it is left to do, because every field already has the wanted value; then there are no conflicts and no rows to name. The search itself can fail when the stations cannot be opened. I do not report that failure, because the operator asked for an undo and not for a search, and the note without names is still the one he gets today.

The titles and row names are data, so I fill "%1 (%2)" with the two-argument form of `arg`, which does not substitute again inside text that it has just inserted. The dereference of `database` in the `Stale` case is safe: without a database the status is `db::NotOpen()`, and the method returns before the `switch`.

A test should store a step over several stations, change one of them under an origin that does not become part of the step, request undo, and check that the note names that row and no other. Further cases are the same with redo, a station whose record is deleted, and a single-row step whose note keeps its exact text. A step whose fields all hold the wanted values already should give the title without brackets. The notes for `Gone` and the refusal for `Refused` keep their present code.

@@ -2,13 +2,20 @@
 
 #include "app/undo/undo_commands.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "db/database_files.h"
+#include "stations/carry_out.h"
 #include "views/change_words.h"
 #include "views/rules/inhibit_refusal.h"
 
 namespace app {
 namespace {
 
+using stations::Conflict;
 using stations::Direction;
 using stations::History;
 using stations::Step;
@@ -25,6 +32,36 @@
     begins = character.isSpace();
   }
   return result;
+}
+
+// The rows that keep a stale step from going, by name: "Output 3 Inhibits".  Empty for a step of
+// one row, which its title names already, and when no such row is found.
+QString RowsInTheWay(jet::Database& database, const Step& step, Direction direction) {
+  if (views::CountRows(step) < 2) return QString();
+  std::vector<Conflict> conflicts;
+  // A failure is not reported: the note is true without the names, too.
+  if (!stations::FindConflicts(database, step, direction, &conflicts).ok()) return QString();
+
+  // A station without a record has no fields to compare: all of its rows are in the way.
+  std::set<int> withoutRecord;
+  for (const Conflict& conflict : conflicts) {
+    if (conflict.field.empty()) withoutRecord.insert(conflict.station);
+  }
+  std::vector<views::ChangeRow> rows = views::ChangeOutline(step);
+  const auto firstOther =
+      std::stable_partition(rows.begin(), rows.end(), [&](const views::ChangeRow& row) {
+        return withoutRecord.contains(row.station);
+      });
+  const std::vector<views::ChangeRow> lost(rows.begin(), firstOther);
+  rows.erase(rows.begin(), firstOther);
+  const std::vector<views::ChangeRow> changed = views::TakeOut(conflicts, &rows);
+
+  QStringList parts;
+  if (!changed.empty()) parts.append(views::RowNames(changed));
+  if (!lost.empty()) {
+    parts.append(UndoCommands::tr("without a record now: %1").arg(views::RowNames(lost)));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
   if (step == nullptr) return;
   const bool isUndo = direction == Direction::Back;
   const QString title = views::ActTitle(*step);
+  // A copy, for the note: the history drops a step that is stale.
+  const Step tried = *step;
   // A step that would inhibit a crosspoint in the model is refused; Go reports this through
   // `outcome` as Refused.
   const auto may = [&](const Step& next) {
@@ -85,11 +124,16 @@
     case History::Outcome::Refused:
       views::ShowRefusal(services_.data, "Inhibit Not Possible With Existing Crosspoint");
       break;
-    case History::Outcome::Stale:
+    case History::Outcome::Stale: {
+      // The status is ok, so there is a database; a stale step has stored nothing in it.
+      const QString inTheWay = RowsInTheWay(*database, tried, direction);
+      const QString what =
+          inTheWay.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, inTheWay);
       Q_EMIT NoteRequested((isUndo ? tr("Not undone, was changed since: %1")
                                    : tr("Not redone, was changed since: %1"))
-                               .arg(title));
+                               .arg(what));
       break;
+    }
   }
 }
 
